An integer argument above the signed 64-bit range is read as the largest signed number, but only while it fits in 64 unsigned bits. From 18446744073709551616 upwards, and below -9223372036854775808, it is refused as "le nombre …" although the page did send an integer. A page should not get a different answer from one unit more.

Integers beyond the signed range should be read as the nearest end of that range, for single arguments and for lists. Refusals should call such a value "l'entier". Smaller numbers with a decimal point, such as 5.0 or 1.5, must stay refused.

The integer reader has a rule for values that are too large: `integer_of` returns the largest signed 64-bit number for them, and its comment gives the reason, which is that no menu object or position is that big either. That reason does not depend on how much too large the value is. The code, however, applies the rule only when `is_number_unsigned()` is true, so it covers only values between 9223372036854775808 and 18446744073709551615.

The cause is the way the JSON library stores numbers. An integer that fits neither the signed nor the unsigned 64-bit form is kept as a `double`. `is_number_integer()` is then false, so the lambda in `integer` rejects the value before `integer_of` can see it. The clamp is correct as far as it goes, but the type test in front of it closes the door on the values that need it most.

Two neighbouring inputs show the problem. With 18446744073709551615, the type test passes, the unsigned comparison is true and the reader returns 9223372036854775807. With 18446744073709551616, the stored value is a `double`, the type test fails, and the refusal asks for "un entier" while naming the value "le nombre 1.8446744073709552e+19". The page did write an integer, so this message sends its author looking for a decimal point that does not exist.

The negative side has no rule at all. -9223372036854775808 is the lowest signed number and is read as it is, while -9223372036854775809 becomes a `double` and is refused. The unsigned test can never help here, because an unsigned value is never negative. If the largest number may stand for everything above the range, the lowest may stand for everything below it.

This matters to the menu operations, which read `position` and `rid` as single integers and `items` as a list of integers. A page that sends a huge position to mean "at the end" gets an answer or a refusal depending on how many digits it chose. In a list the effect is wider, since one refused element refuses the list.

The simplest idea is to accept every floating-point number whose value is whole. I reject it because the comment above `integer` states that 5.0 is refused even though its value is whole, and that is a deliberate rule about how the page writes its numbers. The opposite idea, refusing everything beyond the signed range, would also be consistent, but it would take away the clamp that callers have today. So I widen acceptance only for doubles that lie outside the signed range.

At that size the way the page wrote the number can no longer be recovered. 100000000000000000000 and 1e20 give the same `double`, so both have to be treated alike. This is harmless: a `double` of magnitude 2^63 or more has no fractional part, so the stored value is whole in every case. Even 9223372036854775808.5 is rounded to a whole number before this code receives it.

The bounds need care. 2^63 is a power of two, so the constant `kSignedEnd` is exact as a `double`, whereas converting the largest signed number to `double` would silently round it up to the same value. The upper test is `number >= kSignedEnd`, because 2^63 itself is already one above the range. The lower test is `number <= -kSignedEnd`, and the equality is essential there: -9223372036854775809 rounds to exactly -2^63, so a strict comparison would still refuse it.

Including -2^63 also means that the same value written with a decimal point is accepted. It is read as the lowest signed number, which is its exact value, so nothing is distorted. The alternative would be to refuse integers just under the range, which is precisely the fault I want to remove. An infinite value is not an integer of any size, so I keep it refused with `std::isfinite`, and a NaN is excluded by the same call.

The conversion must not cast such a `double` to `std::int64_t`, because a floating-point value outside the target range gives undefined behaviour in C++. `integer_of` therefore handles oversized values first and looks only at their sign: positive gives the maximum, negative gives the minimum. The unsigned comparison stays after it, with the same result as before, and ordinary values still reach `value.get<std::int64_t>()`.

Acceptance and conversion have to agree, so I put the size test in one helper, `is_oversized_integer`, which both `is_integer` and `integer_of` use. `is_integer` then replaces the two identical lambdas in `integer` and `integers`. If only the single reader changed, a value accepted as a position would still spoil a list of items, and the two rules could drift apart again later.

The wording in `describe` has to follow as well. If a page sends 18446744073709551616 where a text is wanted, the refusal would still call it "le nombre", although the integer readers now treat it as an integer. I make that branch say "l'entier 1.8446744073709552e+19" for such values. I keep the exponent form that `dump()` produces, because spelling out a value near the top of the `double` range would take about three hundred digits, and the refusals are meant to stay short. For 5.0 the branch still says "le nombre 5.0".

With the new code, 18446744073709551616 passes `is_integer` through the size test, and `integer_of` returns 9223372036854775807, the same answer as for the value one below it. -9223372036854775809 gives -9223372036854775808. A list holding 1 and 18446744073709551616 gives 1 and 9223372036854775807 instead of nothing. By contrast, 5.0 fails both parts of `is_integer`, since it is neither stored as an integer nor outside the range, so it is refused as it is today.

A test should pin both sides of each boundary: 18446744073709551615 and 18446744073709551616 above, -9223372036854775808 and -9223372036854775809 below, and something far away such as 1e300. It should check a list with one oversized element, and confirm that 5.0 and 1.5 still fail. One more case should ask for a text, supply an oversized integer and look for "l'entier" in the error. The values are best parsed from JSON text rather than built in C++, because the storage choice made during parsing is what causes the fault.

@@ -4,9 +4,14 @@
  * the templates one and list add the type check and conversion. The first error is kept and makes
  * later reads return nothing, so a caller can read several arguments in a row and check for
  * failure once.
+ *
+ * An integer outside the signed 64-bit range is accepted and read as the nearest end of that
+ * range. Such a value is stored either as an unsigned or as a floating-point number, depending on
+ * its size, and the page that sent it sees no difference between the two.
  */
 #include "shell/operation_args.h"
 
+#include <cmath>
 #include <limits>
 
 #include "encoding/unicode.h"
@@ -15,6 +20,28 @@
 namespace {
 
 using json::Json;
+
+// 2^63, the first number above the signed 64-bit range; its opposite, -2^63, is the lowest number
+// of that range. Both are powers of two, so a double holds them exactly.
+constexpr double kSignedEnd = 9223372036854775808.0;
+
+// Whether the value is an integer too large for the integer forms of the JSON library, which then
+// stores it as a floating-point number: 18446744073709551616 becomes 1.8446744073709552e+19.
+// A double of this size has no fractional part, so the value is whole however the page wrote it;
+// 1e20 and 100000000000000000000 cannot be told apart here.
+bool is_oversized_integer(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  // The lower bound is included because -9223372036854775809, the first integer below the signed
+  // range, is rounded to exactly -2^63 when it is stored.
+  return std::isfinite(number) && (number >= kSignedEnd || number <= -kSignedEnd);
+}
+
+// The one rule for what counts as an integer, alone or in a list. Within the signed range a
+// floating-point number is refused even when it is whole, as 5.0 is.
+bool is_integer(const Json& value) {
+  return value.is_number_integer() || is_oversized_integer(value);
+}
 
 // A value as the refusals name it: "l'entier 5", "le texte « x »", "une liste".
 std::string describe(const Json& value) {
@@ -29,7 +56,9 @@
     case Json::value_t::number_unsigned:
       return "l'entier " + value.dump();
     case Json::value_t::number_float:
-      return "le nombre " + value.dump();
+      // An oversized integer is named as an integer, so that the refusals and the integer readers
+      // agree on what one is. It keeps the short exponent form: all its digits could be hundreds.
+      return (is_oversized_integer(value) ? "l'entier " : "le nombre ") + value.dump();
     case Json::value_t::string:
       return "le texte " + encoding::guillemets(value.get_ref<const std::string&>());
     case Json::value_t::array:
@@ -39,14 +68,18 @@
   }
 }
 
-// Converting an unsigned value above the signed range directly would turn it negative:
-// 9223372036854775808 is returned as 9223372036854775807 instead.
+// The signed number for a value that is_integer accepts. Beyond what a signed 64-bit number holds,
+// the nearest end of the range stands for it: no menu object or position is that big either.
 std::int64_t integer_of(const Json& value) {
-  // Beyond what a signed 64-bit number holds, the largest one stands for it: no menu object or
-  // position is that big either.
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-    return std::numeric_limits<std::int64_t>::max();
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Converting a double outside the signed range is undefined behaviour, so an oversized integer
+  // is never converted: its sign alone tells which end is the nearest.
+  if (is_oversized_integer(value))
+    return value.get<double>() > 0 ? Limits::max() : Limits::min();
+  // Converting an unsigned value above the signed range directly would turn it negative:
+  // 9223372036854775808 is returned as 9223372036854775807 instead.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(Limits::max()))
+    return Limits::max();
   return value.get<std::int64_t>();
 }
 
@@ -113,11 +146,11 @@
       [](const Json& v) { return v.get<bool>(); });
 }
 
-// Signed and unsigned integers both pass, but 5.0 is stored as a floating-point number and is
-// refused, even though its value is whole.
+// Signed and unsigned integers both pass, and so does an integer too large for either form, which
+// is read as the nearest end of the signed range. 5.0 is stored as a floating-point number within
+// that range and is refused, even though its value is whole.
 std::optional<std::int64_t> OperationArgs::integer(std::string_view key) {
-  return one<std::int64_t>(
-      key, "un entier", [](const Json& v) { return v.is_number_integer(); }, integer_of);
+  return one<std::int64_t>(key, "un entier", is_integer, integer_of);
 }
 
 template <class T, class Accepts, class Read>
@@ -151,8 +184,9 @@
 }
 
 std::optional<std::vector<std::int64_t>> OperationArgs::integers(std::string_view key) {
-  return list<std::int64_t>(
-      key, "une liste d'entiers", [](const Json& e) { return e.is_number_integer(); }, integer_of);
+  // Each element follows the rule of a single integer, so an oversized one is brought into the
+  // signed range and does not refuse the whole list.
+  return list<std::int64_t>(key, "une liste d'entiers", is_integer, integer_of);
 }
 
 std::optional<std::vector<Json>> OperationArgs::objects(std::string_view key) {
